UTF-8 quests may spell Cyrillic letters such as й or ё as a base letter plus a combining mark. Converting them to Windows-1251 leaves the base letter followed by "?" and counts a replaced character, although Windows-1251 has the letter. Decomposed й, ё, ї, ў, ѓ and ќ, in both cases, should arrive as the single proper letter and not be counted, so such quests stay readable.

Utf8ToCp1251Lossy works one code point at a time: it decodes c, asks Cp1251Byte for its byte, and writes "?" and increments replaced when there is none. That is right for a character that Windows-1251 really lacks, but wrong for a letter spelled as two code points. A combining breve or diaeresis has no Windows-1251 byte of its own, so the mark is lost, even though the base letter and the mark together form a letter that does have one. Text in decomposed form is valid UTF-8, and Russian uses й and ё constantly, so one such quest would be full of stray question marks.

Take a decomposed й, the bytes D0 B8 CC 86. The present loop decodes U+0438 and writes E8, which is и, then decodes U+0306, writes "?" and adds one to replaced. With the composition in place, U+0438 followed by U+0306 becomes U+0439, the output is the single byte E9, and replaced does not change. A Latin "e" followed by U+0301 still gives "e?" and a count of one, because Windows-1251 has no é to offer.

I prefer a small table to general Unicode normalization. The standard library has no normalization, and the target alphabet is so small that twelve entries cover the Cyrillic letters Windows-1251 holds that decompose into a base and a mark: й, ё, ї, ў, ѓ and ќ in both cases. Dropping every combining mark would be shorter, but it would silently turn й into и and hide real losses from the count. The composition belongs in the lossy conversion and not in DecodeUtf8, which promises exactly one sequence and its length, and which the walkthrough code also calls. ConvertQuestLines goes through the conversion, so quest loading gains from it without further work.

The lookahead needs some care. DecodeUtf8 reads its first byte unchecked, so ComposeWithMark has to return early when the base letter ends the text. It must also run only after a successful decode, since c may be unset otherwise. When a pair matches, the length of the mark is added to length, so the mark is consumed together with its base. When the next sequence is invalid or is no matching mark, ComposeWithMark returns 0 and leaves c alone, and that sequence is then handled in its own turn. A second mark after a composed letter therefore still becomes "?" and is counted. The cost is a second decode for most characters, which is negligible for text of quest size.

Tests should check each of the twelve pairs against its single byte with replaced left at zero. They should also cover a base letter at the end of the text, a base letter followed by a truncated mark, and "e" with U+0301 still counted as one replacement. The loader appends its note only when replaced is above zero, so a quest whose only trouble was decomposed letters now loads without that note. The existing round trip over single Windows-1251 bytes should be unaffected, because a lone character has no mark after it.

@@ -27,6 +27,37 @@
     multi_byte = multi_byte || length > 1;
     text.remove_prefix(length);
   }
+}
+
+// A letter that Windows-1251 has as one byte, but that UTF-8 text may spell
+// as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// When text starts with a mark that forms a letter with c, sets c to that
+// letter and returns the mark's length; otherwise returns 0.
+std::size_t ComposeWithMark(std::string_view text, char32_t& c) {
+  if (text.empty()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, mark);
+  if (length == 0) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == c && composition.mark == mark) {
+      c = composition.letter;
+      return length;
+    }
+  }
+  return 0;
 }
 
 bool StartsWithBom(std::string_view text) {
@@ -88,6 +119,8 @@
   while (!utf8.empty()) {
     char32_t c;
     std::size_t length = DecodeUtf8(utf8, c);
+    // A decomposed letter is taken whole, or its mark would turn into a "?" of its own.
+    if (length > 0) length += ComposeWithMark(utf8.substr(length), c);
     // c is read only after a successful decode, as a bad lead byte leaves it unset.
     const int byte = length == 0 ? -1 : Cp1251Byte(c);
     if (byte < 0) ++replaced;
